The history tests check the follow-up rows mostly where both earlier moves are known and the rewarded man is White's. They do not cover a node after a null move, where only the move two plies back has a row, or a refutation by Black. The new turn and new game tests look at one winning entry of one row, and stop after a single turn.

Please cover these cases, including what a second new turn does, so that a fault in them does not pass unnoticed. The checks that exist now should stay.

The follow-up history has two rows per node, `after1` for the move one ply back and `after2` for the move two plies back, and either can be null. The comment on `Continuation` says a pointer is null where there is no such move or the follow-up history is off. So there are four combinations for `RewardQuiet` to handle, and the tests should say what each of them does.

The present setups fill `Continuation` by hand. The follow-up test sets both rows. The new turn and new game tests set `previousPiece`, `previousTo` and `after1` and leave `after2` null. None of the three has `after2` without `after1`, yet that is exactly what a node after a null move looks like: the last move is missing, but the one before it is real.

That combination matters because a plausible mistake hides in it. If the update gave up at the first null row, or treated a missing `after1` as a sign that the whole follow-up history is off, these setups would still give the right numbers. The search would simply learn less after null moves, which shows up as slightly worse move ordering and not as a failure.

I take a table of four cases that share one pair of rows: both moves known, only the newer one, only the older one, and neither. Each case starts from `Clear()` and rewards g1f3 at depth 10 with d2d3 tried before it. The bonus is 10 x 10 = 100, well below `HistoryBonusLimit`, which is 400, so the expected entries are plain 100, -100 or 0.

For the null-move case, the row for the knight on f6 must stay at 0 and the row for the pawn on d4 must hold 100 for the refutation and -100 for the move tried before it. The side history still gains 100, so `QuietScore` with that continuation gives 200. An implementation that stops at a null `after1` would leave the d4 row at 0 and fail there, while the present setups would let it through.

The same table can pin the counter move at no extra cost. It belongs to the move one ply back, so g1f3 must be the counter move after the knight to f6 exactly in the two cases that name that move. In the other two, `previousPiece` is `Empty` and the slot must still read `NoMove`, even when an older row was given.

The second gap is colour. `PieceSquare` numbers the top men from 0 and the bottom men from 6, and the entries checked in the rows today belong to a White knight or a White pawn. A slip in the top half of that numbering, or in how the update takes the man from the board, could go unseen. Black has only a king in the test position, but that is enough: e8d7 refutes and e8d8 was tried before it.

For Black's king I expect 100 and -100 in both rows, and I also check that the entries of White's king on d7 and d8 stay at 0. The second half is what proves that the two kings do not share a column. The rows of a different man that went to the same square should stay untouched too, so I check the row of a Black knight on f3 beside that of the White knight that went there.

The new turn test reads one row entry after `StartTurn()`, the knight's 50 in `after1`. Giving that setup an older move as well means the same reward also teaches `after2`, and then I can check that the losing pawn goes from -100 to -50 and that both rows are halved. The expectations already there read the killers, the side history, `after1` and the counter move, and another row does not change any of those.

Calling `StartTurn()` a second time is worth a few lines because it happens on each turn of a real game. After the first call ply 1 holds g1f3 and d2d4, and ply 3 holds b1c3. After the second, ply 1 must hold b1c3 with no second killer, and ply 3 must be empty. The counts go from 50 to 25 and from -50 to -25, and the counter move is still g1f3.

I stop at two turns on purpose. A third would halve -25, where rounding towards zero gives -12 and an arithmetic shift gives -13. The test's own comment says towards zero, but I only have to expect values that are exact halves to make the point, and that keeps the row checks free of any question about how the 16-bit counts are rounded.

The new game test has the same narrowness: it reads `after1[knight]` and nothing else from the rows. I want a second killer at ply 3, a Black reward at ply 4 and an older row in place before `Clear()`, and then zeros or `NoMove` for all of them. The rows keep their address across `Clear()`, as the present test already assumes when it reads `c.after1` afterwards.

Writing five or more of these continuations by hand would bury the cases in casts, so the fixture gets a small builder, `After`, which takes the man and square of the last move and optionally those of the one before. It skips the square entirely when the man is `Empty`, because `SquareOf` reads the first two characters of the name and must not be given an empty one. A free function would need the history passed in each time, since the rows come from `FollowUpRow`, so a fixture member fits better.

I considered walking all 768 pairs of man and square to prove that every row and column is distinct. That would test the index arithmetic more than the learning, and the two-king check already covers the boundary between the sides. The implementation of `RewardQuiet` still has to be checked against the null-move case when the tests run, but the header's description of the two pointers and the separate null checks in `QuietScore` both point to rows that are probably updated independently.

@@ -49,6 +49,20 @@
         for (std::string_view t : tried) packed.push_back(Packed(t));
         history->RewardQuiet(side, ply, depth, Named(move), c, pos->SearchBoard, packed.data(),
                              static_cast<int>(packed.size()));
+    }
+
+    // What a node reads after the move of 'man' to 'to' and, one ply before
+    // that, the move of 'olderMan' to 'olderTo'.  Empty stands for a null
+    // move or no move at all: its square is not read, and it has no row.
+    Continuation After(PieceCode man, std::string_view to, PieceCode olderMan = Empty, std::string_view olderTo = {}) {
+        Continuation c;
+        if (man != Empty) {
+            c.previousPiece = man;
+            c.previousTo = static_cast<Square>(SquareOf(0, to));
+            c.after1 = history->FollowUpRow(man, c.previousTo);
+        }
+        if (olderMan != Empty) c.after2 = history->FollowUpRow(olderMan, static_cast<Square>(SquareOf(0, olderTo)));
+        return c;
     }
 
     std::unique_ptr<History> history;
@@ -160,11 +174,7 @@
 TEST_F(HistoryTest, FollowUpRowsLearnBesideTheHistoryAndAddToTheScore) {
     // The moves one and two plies before: Black's knight to f6, White's
     // pawn to d4.
-    Continuation c;
-    c.previousPiece = TopKnight;
-    c.previousTo = static_cast<Square>(SquareOf(0, "f6"));
-    c.after1 = history->FollowUpRow(TopKnight, c.previousTo);
-    c.after2 = history->FollowUpRow(BottomPawn, static_cast<Square>(SquareOf(0, "d4")));
+    const Continuation c = After(TopKnight, "f6", BottomPawn, "d4");
     ASSERT_NE(c.after1, nullptr);
     ASSERT_NE(c.after2, nullptr);
     EXPECT_NE(c.after1, c.after2);
@@ -195,11 +205,53 @@
     EXPECT_LT(c.after1[pawn], -HistoryLimit + HistoryBonusLimit);
 }
 
+TEST_F(HistoryTest, WhereAMoveBeforeIsMissingTheRowOfTheOtherLearnsAlone) {
+    const Continuation both = After(TopKnight, "f6", BottomPawn, "d4");
+    struct Case {
+        Continuation c;
+        int newer;  // what the refutation gains in the row one ply back
+        int older;  // and in the row two plies back
+    };
+    const Case cases[] = {
+        {both, 100, 100},
+        {After(TopKnight, "f6"), 100, 0},              // nothing two plies back
+        {After(Empty, {}, BottomPawn, "d4"), 0, 100},  // after a null move
+        {Continuation{}, 0, 0},                        // no move before at all
+    };
+    const int knight = PieceSquare(BottomKnight, SquareOf(0, "f3"));
+    const int pawn = PieceSquare(BottomPawn, SquareOf(0, "d3"));
+    for (const Case& k : cases) {
+        history->Clear();
+        Reward(White, 3, 10, "g1f3", {"d2d3"}, k.c);
+        EXPECT_EQ(both.after1[knight], k.newer) << k.newer << " " << k.older;
+        EXPECT_EQ(both.after1[pawn], -k.newer) << k.newer << " " << k.older;
+        EXPECT_EQ(both.after2[knight], k.older) << k.newer << " " << k.older;
+        EXPECT_EQ(both.after2[pawn], -k.older) << k.newer << " " << k.older;
+        // The side's history learns whatever came before.
+        EXPECT_EQ(history->QuietScore(White, Named("g1f3"), knight, k.c), 100 + k.newer + k.older);
+        // The counter move belongs to the move one ply back alone.
+        EXPECT_EQ(history->Counter(both), k.newer != 0 ? Named("g1f3") : NoMove) << k.newer << " " << k.older;
+    }
+}
+
+TEST_F(HistoryTest, FollowUpRowsTellTheMenOfTheTwoSidesApart) {
+    const Continuation c = After(BottomKnight, "f3", TopKing, "e8");
+    Reward(Black, 4, 10, "e8d7", {"e8d8"}, c);
+    const int d7 = SquareOf(0, "d7"), d8 = SquareOf(0, "d8");
+    for (const std::int16_t* row : {c.after1, c.after2}) {
+        EXPECT_EQ(row[PieceSquare(TopKing, d7)], 100);
+        EXPECT_EQ(row[PieceSquare(TopKing, d8)], -100);
+        // White's king has entries of its own.
+        EXPECT_EQ(row[PieceSquare(BottomKing, d7)], 0);
+        EXPECT_EQ(row[PieceSquare(BottomKing, d8)], 0);
+    }
+    // So has a knight of the other side that went to the same square.
+    EXPECT_EQ(After(TopKnight, "f3").after1[PieceSquare(TopKing, d7)], 0);
+}
+
 TEST_F(HistoryTest, ANewTurnMovesTheKillersTwoPliesUpAndHalvesTheCounts) {
-    Continuation c;
-    c.previousPiece = TopPawn;
-    c.previousTo = static_cast<Square>(SquareOf(0, "e5"));
-    c.after1 = history->FollowUpRow(TopPawn, c.previousTo);
+    const Continuation c = After(TopPawn, "e5", BottomPawn, "e4");
+    const int pawn = PieceSquare(BottomPawn, SquareOf(0, "d3"));
     const int knight = PieceSquare(BottomKnight, SquareOf(0, "f3"));
     Reward(White, 3, 10, "d2d4");
     Reward(White, 3, 10, "g1f3", {"d2d3"}, c);  // killers of ply 3: g1f3, d2d4
@@ -220,14 +272,26 @@
     EXPECT_EQ(Score(Black, "e1f1"), 4);
     EXPECT_EQ(Score(Black, "e1f2"), -4);
     EXPECT_EQ(c.after1[knight], 50);
+    EXPECT_EQ(c.after1[pawn], -50);
+    EXPECT_EQ(c.after2[knight], 50);
+    EXPECT_EQ(c.after2[pawn], -50);
     EXPECT_EQ(history->Counter(c), Named("g1f3"));
+    // The turn after it does the same to what is left.
+    history->StartTurn();
+    EXPECT_EQ(history->Killer(1, 0), Named("b1c3"));
+    EXPECT_EQ(history->Killer(1, 1), NoMove);
+    EXPECT_EQ(history->Killer(3, 0), NoMove);
+    EXPECT_EQ(Score(White, "g1f3"), 25);
+    EXPECT_EQ(Score(White, "d2d3"), -25);
+    EXPECT_EQ(c.after1[knight], 25);
+    EXPECT_EQ(c.after2[pawn], -25);
+    EXPECT_EQ(history->Counter(c), Named("g1f3"));
 }
 
 TEST_F(HistoryTest, ANewGameForgetsEverything) {
-    Continuation c;
-    c.previousPiece = TopPawn;
-    c.previousTo = static_cast<Square>(SquareOf(0, "e5"));
-    c.after1 = history->FollowUpRow(TopPawn, c.previousTo);
+    const Continuation c = After(TopPawn, "e5", BottomPawn, "e4");
+    Reward(Black, 4, 3, "e8d8", {"e8e7"});
+    Reward(White, 3, 2, "d2d4");  // the second killer of ply 3 after the next
     const int knight = PieceSquare(BottomKnight, SquareOf(0, "f3"));
     Reward(White, 3, 10, "g1f3", {"d2d3"}, c);
     history->Clear();
@@ -236,6 +300,16 @@
     EXPECT_EQ(Score(White, "g1f3"), 0);
     EXPECT_EQ(Score(White, "d2d3"), 0);
     EXPECT_EQ(c.after1[knight], 0);
+    // Nor is anything left of the moves that lost, the older row, the second
+    // killer or Black's moves.
+    const int pawn = PieceSquare(BottomPawn, SquareOf(0, "d3"));
+    EXPECT_EQ(c.after1[pawn], 0);
+    EXPECT_EQ(c.after2[knight], 0);
+    EXPECT_EQ(c.after2[pawn], 0);
+    EXPECT_EQ(history->Killer(3, 1), NoMove);
+    EXPECT_EQ(history->Killer(4, 0), NoMove);
+    EXPECT_EQ(Score(Black, "e8d8"), 0);
+    EXPECT_EQ(Score(Black, "e8e7"), 0);
 }
 
 }  // namespace
